In the window chrome code, `applyChrome()` works out where the window's content is, which splitter to follow and which columns deserve a separator, all while it creates, places and hides frames. The rule for which columns get a line is hard to find in there, and the steps for letting go of a splitter are written out both there and in `followWindow()`. Please simplify this so that each of those decisions is stated once and `applyChrome()` reads as placing lines. The separators must appear exactly where they do today, and `splitViews()` must keep its order and results.

`applyChrome()` does two kinds of work at once. It finds things, namely the content widget, the splitter and the columns that qualify, and it draws things, namely the frames. Because the two are interleaved, the question a maintainer is most likely to ask, which columns get a separator, is answered by a negated condition inside a nested loop that also keeps a `used` counter, grows `m_columnLines` and maps coordinates.

The second awkwardness is the handling of `m_splitter`. `followWindow()` disconnects it if it is set and then assigns null. `applyChrome()` disconnects it if it is set, assigns the new splitter and connects if that one is set. The first sequence is the second with a null splitter. Two copies of the same rule can drift apart, and the effect would be subtle: a connection left behind on an old splitter, or a second one on the current splitter.

I want each decision to have a name and one home. The class declaration should stay as it is, because these are implementation details and the header has no reason to learn about them. Functions in an unnamed namespace at the top of the source file fit that. They can reach what they need: `sidebarProperty` and `applyChrome()` are both public, and `m_splitter` can be passed by reference from the member functions that own it.

For the splitter I use `watchSplitter()`, which takes the configurator, the guarded pointer and the splitter to follow from now on. It returns when the two splitters are equal, and otherwise disconnects the old one, stores the new one and connects it if there is one. `followWindow()` passes null and `applyChrome()` passes what it found. The comment about keeping a single connection moves there, since that is where the comparison now lives.

I considered dropping the disconnect from `followWindow()` altogether. `applyChrome()` would notice the different splitter in the next window, and without a window it returns at once. That is shorter, but the configurator would stay connected to a splitter in a window it has left, and the reader would have to prove that this is harmless. Releasing it explicitly costs one call, and the comment above it stays true.

For the columns, `linedColumns()` returns the widgets that get a line, in splitter order. Its condition is the present one turned positive: the column is visible, is not marked with the sidebar property and has a width other than zero. It also accepts a null splitter and returns an empty list, which takes over from the `if (splitter)` around the present loop.

With that list in hand, the drawing part no longer needs a counter. It creates frames until there are as many as there are columns, places frame `i` over column `i`, and hides whatever lies beyond the last column. The `isHidden()` checks stay as they are, so a frame is shown or hidden only when its state really changes. New frames are still appended one after another, so the pairing of frames with columns is the same as today.

Take a splitter with three visible columns: a marked sidebar, an editor 500 pixels wide whose origin maps to (201, 40) in the window, and a collapsed column of width 0. Today the loop skips index 0 because of the property, creates a frame at index 1 with the geometry (201, 40, 500, 1), skips index 2 because of the width, and ends with `used` at 1. With the new code `linedColumns()` returns just the editor, one frame is created, and it gets the same geometry (201, 40, 500, 1).

If the editor is then hidden and the sidebar stays, the present loop finishes with `used` at 0 and the closing loop hides the frame at index 0. The new code gets an empty list, creates and places nothing, and starts the closing loop at 0 as well. The frame remains in `m_columnLines`, so when the editor comes back the list has one entry for one column, and that frame is placed and shown again instead of a new one being made.

The content lookup becomes `contentOf()`, which returns the central widget of a `QMainWindow` that has one and the window itself otherwise. That leaves `top`, which today is 0 by default and is overwritten with `content->geometry().top()` in the main window case. I can't simply call `geometry()` in both cases, because for a top-level window that gives a position on the screen. Mapping the point (0, 0) from the content to the window works for both: it yields 0 when the two are the same widget, and the child's offset for a central widget, which is a direct child of its main window. With a central widget that begins at 40, both versions put the titlebar line at y 40. It is also the same mapping the column lines use.

`splitViews()` has a smaller problem of the same sort. It calls itself for each child and appends the returned list to its own, so a splitter found several levels down is copied from list to list on the way up. The null check at the top is also repeated on every level, although only the outermost call can receive null. A `collectSplitViews()` that appends to one list passed by reference does the same walk without the intermediate lists, and the public function checks for null once.

The order matters there, because `applyChrome()` takes the first entry as the splitter to follow. The walk still appends a splitter before it visits its children, visits the children in the order of `children()`, and skips child windows. For a root that holds an outer splitter with a nested one inside it, followed by a sibling splitter, the result is outer, nested, sibling in both forms, and a null root still gives an empty list. The tests that use this function expect precisely those two results.

One difference is worth checking. The new code decides on all columns before it creates or moves any frame, whereas the present loop alternates between the two. The frames are children of the window and sit over the columns, so creating, showing or moving one shouldn't alter a column's visibility, width or property. The set of columns should therefore be the same either way, and the collected pointers are used only within the same call.

Since nothing is meant to change on screen, the existing tests are the main safeguard. The cases that matter most are a sidebar mixed with other columns, a column hidden and shown again with its frame reused, a main window whose central widget starts below a toolbar, a plain window where the line sits at 0, and a move to another window after which the old splitter no longer triggers anything. If any of these has no test yet, it would be a useful addition, but the refactoring itself doesn't need new expectations.

@@ -16,6 +16,57 @@
 
 namespace vt {
 
+namespace {
+
+// A main window's content is its central widget; any other window is all content.
+QWidget* contentOf(QWidget* window)
+{
+    auto* main = qobject_cast<QMainWindow*>(window);
+    return main && main->centralWidget() ? main->centralWidget() : window;
+}
+
+// The walk behind splitViews(): appends to the one list on every level. The root is not null.
+void collectSplitViews(QWidget* root, QList<QSplitter*>& found)
+{
+    if (auto* splitter = qobject_cast<QSplitter*>(root))
+        found.append(splitter);
+    for (QObject* child : root->children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+            collectSplitViews(widget, found);
+}
+
+// The columns that get a line above them, in splitter order: the visible ones that have a width,
+// sidebars excepted. A null splitter has none.
+QList<QWidget*> linedColumns(const QSplitter* splitter)
+{
+    QList<QWidget*> columns;
+    if (!splitter)
+        return columns;
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget* column = splitter->widget(i);
+        const bool sidebar = column->property(WindowChromeConfigurator::sidebarProperty).toBool();
+        if (column->isVisible() && !sidebar && column->width() != 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Makes splitter, which may be null, the one whose moves redraw the lines, in place of watched.
+// Connecting only on a change keeps a single connection; one per call would run applyChrome()
+// several times for each move.
+void watchSplitter(WindowChromeConfigurator* chrome, QPointer<QSplitter>& watched, QSplitter* splitter)
+{
+    if (splitter == watched)
+        return;
+    if (watched)
+        QObject::disconnect(watched, nullptr, chrome, nullptr);
+    watched = splitter;
+    if (watched)
+        QObject::connect(watched, &QSplitter::splitterMoved, chrome, &WindowChromeConfigurator::applyChrome);
+}
+
+} // namespace
+
 WindowChromeConfigurator::WindowChromeConfigurator(QWidget* parent)
     : QWidget(parent)
 {
@@ -41,13 +92,8 @@
 QList<QSplitter*> WindowChromeConfigurator::splitViews(QWidget* root)
 {
     QList<QSplitter*> found;
-    if (!root)
-        return found;
-    if (auto* splitter = qobject_cast<QSplitter*>(root))
-        found.append(splitter);
-    for (QObject* child : root->children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-            found.append(splitViews(widget));
+    if (root)
+        collectSplitViews(root, found);
     return found;
 }
 
@@ -113,9 +159,7 @@
     m_columnLines.clear();
     // Otherwise moving a handle in the old splitter would still redraw the lines of the new
     // window.
-    if (m_splitter)
-        disconnect(m_splitter, nullptr, this, nullptr);
-    m_splitter = nullptr;
+    watchSplitter(this, m_splitter, nullptr);
     m_window = current;
     if (!m_window)
         return;
@@ -145,47 +189,29 @@
         return;
 
     // The line under the toolbar area: at the top of the window's content.
-    int top = 0;
-    QWidget* content = m_window;
-    if (auto* main = qobject_cast<QMainWindow*>(m_window); main && main->centralWidget()) {
-        content = main->centralWidget();
-        top = content->geometry().top();
-    }
+    QWidget* content = contentOf(m_window);
+    const int top = content->mapTo(m_window, QPoint(0, 0)).y();
     if (!m_titlebarLine)
         m_titlebarLine = line("titlebarSeparator");
     m_titlebarLine->setGeometry(0, top, m_window->width(), 1);
 
     const QList<QSplitter*> splits = splitViews(content);
     QSplitter* splitter = splits.isEmpty() ? nullptr : splits.constFirst();
-    // Connecting only on a change keeps a single connection; one per call would run this method
-    // several times for each move.
-    if (splitter != m_splitter) {
-        if (m_splitter)
-            disconnect(m_splitter, nullptr, this, nullptr);
-        m_splitter = splitter;
-        if (m_splitter)
-            connect(m_splitter, &QSplitter::splitterMoved, this, &WindowChromeConfigurator::applyChrome);
-    }
-
-    int used = 0;
-    if (splitter) {
-        for (int i = 0; i < splitter->count(); ++i) {
-            QWidget* column = splitter->widget(i);
-            if (!column->isVisible() || column->property(sidebarProperty).toBool() || column->width() == 0)
-                continue;
-            if (used == m_columnLines.size())
-                m_columnLines.append(line("columnSeparator"));
-            QFrame* columnLine = m_columnLines[used++];
-            // Window coordinates, because the line's parent is the window; a frame put inside the
-            // splitter would become a column itself.
-            const QPoint origin = column->mapTo(m_window, QPoint(0, 0));
-            columnLine->setGeometry(origin.x(), origin.y(), column->width(), 1);
-            if (columnLine->isHidden())
-                columnLine->show();
-        }
+    watchSplitter(this, m_splitter, splitter);
+
+    const QList<QWidget*> columns = linedColumns(splitter);
+    while (m_columnLines.size() < columns.size())
+        m_columnLines.append(line("columnSeparator"));
+    for (int i = 0; i < columns.size(); ++i) {
+        // Window coordinates, because the line's parent is the window; a frame put inside the
+        // splitter would become a column itself.
+        const QPoint origin = columns[i]->mapTo(m_window, QPoint(0, 0));
+        m_columnLines[i]->setGeometry(origin.x(), origin.y(), columns[i]->width(), 1);
+        if (m_columnLines[i]->isHidden())
+            m_columnLines[i]->show();
     }
     // Spare lines stay in the list, hidden, for when a column returns.
-    for (int i = used; i < m_columnLines.size(); ++i)
+    for (auto i = columns.size(); i < m_columnLines.size(); ++i)
         if (m_columnLines[i] && !m_columnLines[i]->isHidden())
             m_columnLines[i]->hide();
 }
